Pencil marks can only be placed with the mouse, so a keyboard player cannot note candidate directions at all. Let the digit keys 1 to 9, arranged as on a numeric keypad, pencil in the cell under the visible cursor, matching what the mouse does.

Today the pencil move is built from pixels. `interpret_move` works out `dx` and `dy` inside the cell, turns them into a `col` and a `row` by thirds, looks up `bits[row][col]` and writes an `H` move. A keyboard player has a cursor cell but no position inside it, so there is no way to say which of the eight marks is meant. The select keys probably stand only for placing and clearing an arrow, which leaves pencilling to the mouse.

The nine digits already form a 3 by 3 grid on a keypad, and `bits` is a 3 by 3 table, so each digit can name a `row` and `col` directly. I prefer this to inventing pixel coordinates and passing them through the mouse path, because that would tie the result to the tile size and its rounding. It also needs no new move letter: the text is the same `H` move that a mouse press gives, so saved moves keep their form. The table has to be shared, so I move it to the top of the function with its values unchanged, and the mouse path keeps reading it under the same name.

Take the cursor visible on cell (2, 1). The key 7 has code 55, which is neither a cursor key nor a mouse button, since those codes start at 512, so today it yields no pencil move. With the change, `key - '1'` is 6, so `col` is 0, `row` is 0 and the result is `H2-1-2`, the top left mark. The key 3 gives `col` 2 and `row` 2, hence `H2-1-32`. The key 5 is the centre and gives `H2-1-0`, the same text as a mouse press in the middle third.

A digit returns null while the cursor is hidden, because the player could not see which cell would change, and also when the cursor stands on a border number, which holds no marks. I mask off `KEYMOD_MASK` so that a digit carrying `KEYMOD_KEYPAD` counts too; whether the mid-end passes keypad digits through or turns them into cursor keys still has to be checked. The cursor codes lie far above the digits, so testing digits first does not disturb them. A test should pin all nine digits against the table, both null cases, and a mouse press that still gives the same mask.

@@ -658,6 +658,21 @@
 {
     int w = state->w, h = state->h, ts = ds ? ds->tilesize : PREFERRED_TILE_SIZE;
     char buf[80];
+    // Pencil bits by row and column within a cell. The bit lies where its arrow points: top left
+    // is direction 1, bit 2. The centre gives 0, which clears the main arrow in execute_move but
+    // toggles no mark.
+    static const int bits[3][3] = {{2, 1, 128}, {4, 0, 64}, {8, 16, 32}};
+
+    // Digits pencil in the cursor cell, laid out as on a numeric keypad: 7 is top left and 3 is
+    // bottom right. They do nothing while the cursor is hidden or stands on a number.
+    int key = button & ~KEYMOD_MASK;
+    if (key >= '1' && key <= '9') {
+        if (!ui->cur_visible || !is_interior(w, h, ui->cur_x, ui->cur_y))
+            return nullptr;
+        int col = (key - '1') % 3, row = 2 - (key - '1') / 3;
+        std::snprintf(buf, sizeof(buf), "H%d-%d-%d", ui->cur_x, ui->cur_y, bits[row][col]);
+        return dupstr(buf);
+    }
 
     if (IS_CURSOR_MOVE(button)) {
         // The cursor covers w + 2 by h + 2 cells, since the border numbers can be selected too.
@@ -701,9 +716,6 @@
         int dx = px - x * ts, dy = py - y * ts, t1 = ts / 3, t2 = 2 * ts / 3;
         int col = dx < t1 ? 0 : dx > t2 ? 2 : 1;
         int row = dy < t1 ? 0 : dy > t2 ? 2 : 1;
-        // The bit lies where its arrow points: top left is direction 1, bit 2. The centre gives 0,
-        // which clears the main arrow in execute_move but toggles no mark.
-        static const int bits[3][3] = {{2, 1, 128}, {4, 0, 64}, {8, 16, 32}};
         std::snprintf(buf, sizeof(buf), "H%d-%d-%d", x, y, bits[row][col]);
     }
     return dupstr(buf);
